When the error log table cannot be opened, or does not take the new record, the failure being logged is lost: appendErrorLog gives up without keeping anything. That is often when the record matters most, because the same trouble may lie behind both the failure and the refused table. In those cases the failure should be kept as readable text in the log folder, with its date, time, whole message and report. This should also hold when logging is cut short by an exception. A failure that the table does take should leave no such text.

appendErrorLog has one place to put a failure, the table that ABREERROR opens. When ABREERROR returns 0, the function reaches `if (area == 0) return;` and stops. When the append is let go, it reaches the `engine.eof(area)` check and stops there. Neither return keeps `message` or `report` anywhere. An exception thrown on the way has the same result, because nothing in the function holds on to the text once it leaves.

The zero comes straight from `engine.open`, which returns no area when the open fails and the handler lets the caller go on. The engine treats a sharing conflict on open or append as a failure, so another program holding the table exclusively is enough to cause this. The error handler passes the message and the finished report to appendErrorLog, so at that point everything worth keeping is in memory and only lacks somewhere to go.

I want a second destination that does not depend on the table engine. A plain text file in the same folder fits: it needs no index, no memo file and no record lock, and anyone can open it. I name it after the table, Error.txt, through a constant beside the others, and I find its path with entryPath, as the file already does for the table.

The obvious approach is to write the text before each early return. That covers the two returns but not the exceptions, and a later third return could easily forget it. The function already relies on a scope object to restore the selection and close the log however it ends, so I follow that pattern. TextFallback takes the failure in its constructor, and its destructor writes the text unless it has been told that the table stored the record. The default is therefore to keep the failure, and only proven success turns that off.

The position of the object matters. It has to exist before the call to ABREERROR, since opening the table, creating it or building its index can all throw. I declare it right after LogScope, so it is destroyed first and the text is written before the log area is closed. It holds references to the folder, message and report. That is safe because they are the function's own reference parameters, and their arguments outlive the call.

Success needs more care than reaching the end of the function. `engine.commit` returns nothing, and the engine's contract says that a write which fails and is let go is given up whole. So after the commit I read FECHA back and compare it with `julianOf(when)`. If the change was dropped, the record should read without that date, and the fallback stays armed. How the buffer looks after a dropped change is my inference from that contract, so it still has to be checked against the engine.

Take a failure at 09:15:02 on 14 March 2024 with the message "Error de hoy" and the report "informe\r\nde hoy", while the table is held by someone else and the handler lets the open go. Today ABREERROR returns 0, the function returns, and both strings are gone. With the fallback, Error.txt gains the line "14/03/2024 09:15:02  Error de hoy", then the two report lines "informe" and "de hoy", then a blank line.

Take the same failure with a table that works. The area is nonzero, the engine is not at eof after appendBlank, the fields are put and committed, and FECHA reads back as the same Julian day. setStored receives true and the destructor returns at once, so no text file appears. The puts, the commit and the unlock keep their order, and the only extra work on this path is one field read.

The text can hold more than the table does. The ERROR field receives `message.substr(0, kMessageWidth)`, which is 50 characters, but a text file has no column width, so I write the message whole. I open the file in binary append mode so that the CR LF pairs inside a report are not translated, and I end my own lines the same way. The block is built as one string and handed over in one write, which keeps a failure together in the code. The time comes from timeOf, as the HORA field's does, and the date from strftime on the local time.

The destructor must not throw, since it may run while another exception is unwinding. It catches everything, and the stream reports a failed open through its state rather than by throwing. If the folder cannot be written to either, the failure is lost as it is now, but nothing new goes wrong. An exception from the table still reaches the caller unchanged, because the fallback only writes beside it and never swallows it.

Two comments would become misleading. The one in ABREERROR says that the caller goes on without a log, and the one before the eof check says that nothing is written. I reword both to speak of the table and the text file. The signatures stay as they are, so the error handler needs no change. I do not feed the text back into readErrorLog: the log browser keeps showing the table's records, and the text file is there for a person to open.

A test should hold the table open exclusively through a second engine whose handler lets failures go, then append a failure with a message longer than 50 characters. Error.txt should contain the whole message, the time and the report. A second append in the same state should add to the file and keep the first block. A third test should append to a working table and assert that Error.txt does not exist. One more, with a handler that throws, should check that the exception still arrives and that the text is there.

@@ -1,6 +1,8 @@
-// The error log table.
+// The error log table, and the text file that keeps the failures the table does not take.
 #include "shell/ErrorLog.h"
 
+#include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "expr/Text.h"
@@ -20,6 +22,8 @@
 // This matches the width of 50 given to the Error field in ABREERROR, and appendErrorLog cuts the
 // message to it.
 constexpr std::size_t kMessageWidth = 50;
+// The text file beside the table. It is written only when the table does not take a failure.
+constexpr const char* kTextFile = "Error.txt";
 
 // Keeps the selected area for a scope and closes the log area at its end.
 class LogScope {
@@ -47,6 +51,54 @@
   int m_area = 0;
 };
 
+// Adds one failure to the text file of `folder`, created when missing: a line with the date, the
+// time and the whole message, then the report and a blank line.
+void appendTextFile(const std::filesystem::path& folder, std::time_t when,
+                    const std::string& message, const std::string& report) {
+  char date[16] = "";
+  if (const std::tm* local = std::localtime(&when)) {
+    std::strftime(date, sizeof date, "%d/%m/%Y", local);
+  }
+  std::string block = date;
+  block += ' ';
+  block += timeOf(when);
+  block += "  ";
+  block += message;
+  block += "\r\n";
+  block += report;
+  block += "\r\n\r\n";
+  // Binary mode keeps the line ends of the report as they are.
+  std::ofstream out(entryPath(folder, kTextFile), std::ios::binary | std::ios::app);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Writes a failure to the text file at the end of a scope, unless setStored told that the table
+// holds it. The arguments are kept by reference and must outlive the scope.
+class TextFallback {
+ public:
+  TextFallback(const std::filesystem::path& folder, std::time_t when, const std::string& message,
+               const std::string& report)
+      : m_folder(folder), m_when(when), m_message(message), m_report(report) {}
+  ~TextFallback() {
+    if (m_stored) return;
+    try {
+      appendTextFile(m_folder, m_when, m_message, m_report);
+    } catch (...) {
+      // There is no further place to keep the failure, and no exception leaves the destructor.
+    }
+  }
+  TextFallback(const TextFallback&) = delete;
+  TextFallback& operator=(const TextFallback&) = delete;
+  void setStored(bool stored) { m_stored = stored; }
+
+ private:
+  const std::filesystem::path& m_folder;
+  std::time_t m_when;
+  const std::string& m_message;
+  const std::string& m_report;
+  bool m_stored = false;
+};
+
 // The tag is looked up among the orders the engine reports for the area, and the index file name
 // is not checked.
 bool hasTag(store::Engine& engine, int area) {
@@ -83,7 +135,7 @@
         {{"Fecha", 'D', 8, 0}, {"Hora", 'C', 8, 0}, {"Error", 'C', 50, 0}, {"Texto", 'M', 10, 0}});
   }
   const int area = engine.open(table, "ERROR");
-  // When open returns 0 no index work is tried, and the caller goes on without a log.
+  // When open returns 0 no index work is tried, and the caller goes on without the table.
   if (area == 0) return 0;
   // The index is built only when the tag is missing, with the condition "!Deleted()" and the last
   // argument true.
@@ -100,12 +152,16 @@
   // The scope is created before ABREERROR, so the selection is restored even when opening throws.
   // setArea follows at once, so every later return or exception closes the log.
   LogScope scope(engine);
+  // Also created before ABREERROR: a table that does not open, an append that is let go and an
+  // exception all leave the failure in the text file.
+  TextFallback fallback(folder, when, message, report);
   const int area = ABREERROR(engine, folder);
   scope.setArea(area);
   if (area == 0) return;
   Interp& ip = engine.interp();
   engine.appendBlank(area);
-  // Eof right after appendBlank means no record was added, so nothing is written.
+  // Eof right after appendBlank means no record was added, so no field is written and the failure
+  // goes to the text file.
   if (engine.eof(area)) return;  // the append was let go
   // The fields are written under the record lock, then committed before the lock is released.
   engine.lockRecord(ip, area, 0);
@@ -114,6 +170,10 @@
   engine.put(area, "ERROR", Value::text(message.substr(0, kMessageWidth)));
   engine.put(area, "TEXTO", Value::text(report));
   engine.commit(ip, area);
+  // A write that fails and is let go is given up whole, so the failure counts as stored only
+  // when the record reads back with its date.
+  const Value fecha = engine.get(area, "FECHA");
+  fallback.setStored(fecha.isDate() && fecha.julian() == julianOf(when));
   engine.unlock(ip, area);
 }
 
